Officials who type TEAM.TXT or SENSYU.TXT with Japanese input on often leave numbers in full-width digits. A line starting with such a digit is skipped without a message, and a number that mixes widths, such as "1２", is read as 1. A full-width "ｏｐｅｎ" is not recognised either. Please accept ASCII and full-width characters alike, mixed or not, for list numbers and for the words searched for. Refusal messages should still show a number as written. Headings whose full-width digits run straight into text, such as "２０２５年度", must stay skipped, and ASCII lists must read as before.

The decision whether a list line is used rests on one byte test: `*p < '0' || *p > '9'` leads to `continue`. A full-width digit in CP932 is a double-byte character whose lead byte is 0x82, which lies outside that range whether `char` is signed or not. So a line that begins with "１２" is treated exactly like a heading: it is skipped, and the comment above the test says that no message is given. The team is then missing and nobody is told why.

The mixed case is worse, because it gives a wrong number instead of none. `leading_number` walks bytes while they lie between '0' and '9'. For "1２" it takes the 1, meets 0x82 and stops, so the result is 1. The line passes the first-byte test, because its first character is ASCII, and the entry goes to the handler under team 1. `number_as_written` stops at the same byte, so even a refusal message would show "1" instead of what the official typed.

`contains_word` has the same blind spot. It steps through the text by whole characters, which is right, but compares with `strncmp` against the bytes of the word. The team list code searches the rest of a line for "open" to set the open flag. A full-width "ｏｐｅｎ" never equals those four bytes, so the team is silently entered as a ranked one. An official who leaves digits full-width probably leaves this word full-width too, so I treat both in one go.

The cause is common to these places: each compares raw bytes, and none knows that a full-width character can stand for an ASCII one. I therefore want a single helper, `narrow_char`, which gives the ASCII character that the character at a position stands for. A single byte gives itself, a full-width digit or letter gives its ASCII counterpart, and any other double-byte character gives '\0'. The three ranges it needs all lie under lead byte 0x82: digits from trail byte 0x4F, capitals from 0x60 and small letters from 0x81.

An obvious alternative is to convert the whole line to ASCII forms before the handler gets it. I reject that because the same line carries team and runner names, and a name written with full-width letters or digits must reach the output as the official wrote it. It would also destroy the text that `number_as_written` exists to report. Interpreting characters only where a number or a word is read leaves the fields themselves untouched. The header of shell/sjis.h offers `to_full_width` but no conversion in the other direction, so the small helper belongs here.

The two number functions scan the same digits, and they have to agree on where the number ends. Instead of teaching each of them about widths separately, I have them share `read_digits`, which returns the value, the count of digits and the count of bytes. The two counts differ now: ten full-width digits take twenty bytes. The limit `SHOWN_DIGITS` is about what a person can read on the screen, so it must be compared with the digit count, while cutting the text out needs the byte count.

The clamp at `NUMBER_CEILING` moves into `read_digits` unchanged. The value is held at 9999999 after each step, so the next multiplication gives at most 99999999 and stays inside `int`. Eleven full-width digits therefore yield 9999999 and the too-large text, just as eleven ASCII digits do. Ten full-width digits are still shown in the message, in the width in which the file has them.

Accepting any line that starts with a full-width digit would be too generous. Headings are skipped today, and a Japanese heading may well open with a full-width year, as in "２０２５年度". If such a line went to the handler, a list that loads today would be refused. So `starts_used_line` asks more of a full-width start: after the digits there must be a separator or the end of the line, with blanks allowed before either. For the year heading the run is four digits and eight bytes long, the next character is neither a separator nor a blank, and the line stays skipped.

Lines with an ASCII digit in front keep the old rule with no further condition. "12abc" goes to the handler today and still does, because `starts_used_line` returns true on the first byte before it looks at anything else. Tightening that rule as well would be more uniform, but it would silently drop lines that now produce an error message, which is the opposite of what I want.

One consequence needs saying openly. A heading such as "２０２５ 駅伝" under blank separators has a full-width number standing alone in its first field, so it now counts as a used line, just as "2025 駅伝" does already. I see no way to tell it from a team line, and passing it on is better than dropping a real team. Conversely, "１２　早稲田" with only a full-width space after the number remains skipped under blank separators, because that space does not separate fields in these lists and the name could not be found anyway.

For the word search I add `word_at`, which compares character by character through `narrow_char`. For an ASCII text it gives the same answer as `strncmp` did: each ASCII byte stands for itself, and the terminator gives '\0', which ends the comparison with a mismatch. An empty word still matches any non-empty text. Upper and lower case remain distinct, so "OPEN" is not found today and neither is "ＯＰＥＮ" afterwards. A lead byte left alone at the end of a cut line counts as one byte and equals no ASCII letter.

The signatures stay as they are, so the callers need no change to compile. They take the team number with `leading_number` and then move on with `next_list_field`, which looks for single-byte separators and should not be disturbed by a full-width digit in front. The division number comes through a caller's buffer filled by `fit_list_field`, and full-width digits need two bytes each there. That buffer is probably large enough for a division number, but its size still has to be checked.

With example values, `leading_number` gives 0 for "１２" and 1 for "1２" under the present lines, and 12 for both under the new ones. `number_as_written` goes from "0" to "１２" for the first text and from "1" to "1２" for the second. For "12,abc" the results are 12 and "12" before and after. `contains_word` on " ｏｐｅｎ" with the word "open" turns from false to true.

Tests should pin down those values, plus the limits: ten and eleven full-width digits in `number_as_written`, and the ceiling in `leading_number`. Through `read_list_file` I would feed a full-width line, a mixed line, the run-on year heading and, after FS=, with a comma, a line such as "１２ ,abc", and check which of them reach the handler. The full-width texts in a test should be given as CP932 bytes, for example "\x82\x50\x82\x51" for "１２", so that the case does not depend on how the test source is encoded.

@@ -1,8 +1,10 @@
 /*
  * Reads the officials' line lists. read_list_file walks a list line by line: FS= lines change the
- * separator set, a line starting with "*" ends the list, and each line starting with a digit goes
- * to the caller's handler with the optional output file. The handler pulls values out with
- * leading_number, next_list_field, take_list_field and fit_list_field. The separator set decides
+ * separator set, a line starting with "*" ends the list, and each line starting with a number goes
+ * to the caller's handler with the optional output file. Numbers and the words looked for may be
+ * written in ASCII or in full-width characters; a full-width number starts a used line only when
+ * nothing but blanks follows it in its field. The handler pulls values out with leading_number,
+ * next_list_field, take_list_field and fit_list_field. The separator set decides
  * whether a run of blanks counts as one separator or each separator character ends a field.
  */
 #include "eventdata/list_file.h"
@@ -21,6 +23,13 @@
 
 constexpr std::size_t LIST_LINE_SIZE = 1000;  // 999 bytes and the terminator
 constexpr int NUMBER_CEILING = 9999999;
+
+// The full-width digits and letters of CP932 share one lead byte; each range of trail
+// bytes runs in the order of its ASCII characters.
+constexpr unsigned char WIDE_LEAD = 0x82;
+constexpr unsigned char WIDE_DIGIT_0 = 0x4F;
+constexpr unsigned char WIDE_UPPER_A = 0x60;
+constexpr unsigned char WIDE_LOWER_A = 0x81;
 
 // One line without its end; the part of a longer line beyond size - 1 bytes is read
 // and dropped, so it can never pass for a line of its own. False at the end of file.
@@ -42,6 +51,64 @@
 bool blank_separators(const char* separators) { return std::strlen(separators) > 1; }
 
 bool is_separator(char c, const char* separators) { return c != '\0' && std::strchr(separators, c) != nullptr; }
+
+// The ASCII character that the character at p stands for: a single byte is itself, a
+// full-width digit or letter its ASCII form, any other double-byte character '\0'.
+char narrow_char(const char* p) {
+    if (sjis_char_len(p) != 2) return *p;
+    if (static_cast<unsigned char>(p[0]) != WIDE_LEAD) return '\0';
+    int trail = static_cast<unsigned char>(p[1]);
+    if (trail >= WIDE_DIGIT_0 && trail < WIDE_DIGIT_0 + 10) return static_cast<char>('0' + (trail - WIDE_DIGIT_0));
+    if (trail >= WIDE_UPPER_A && trail < WIDE_UPPER_A + 26) return static_cast<char>('A' + (trail - WIDE_UPPER_A));
+    if (trail >= WIDE_LOWER_A && trail < WIDE_LOWER_A + 26) return static_cast<char>('a' + (trail - WIDE_LOWER_A));
+    return '\0';
+}
+
+// The digits at the start of a text, of either width or mixed.
+struct DigitRun {
+    int value = 0;           // held at NUMBER_CEILING
+    std::size_t digits = 0;  // characters
+    std::size_t bytes = 0;   // two for each full-width digit
+};
+
+DigitRun read_digits(const char* text) {
+    DigitRun run;
+    const char* p = text;
+    for (char c = narrow_char(p); c >= '0' && c <= '9'; c = narrow_char(p)) {
+        run.value = run.value * 10 + (c - '0');
+        // The clamp keeps the next step inside int: 9999999 * 10 + 9 = 99999999, which is clamped
+        // back again.
+        if (run.value > NUMBER_CEILING) run.value = NUMBER_CEILING;
+        ++run.digits;
+        p += sjis_char_len(p);
+    }
+    run.bytes = static_cast<std::size_t>(p - text);
+    return run;
+}
+
+// Whether the line at p, its leading blanks skipped, goes to the handler. An ASCII digit
+// is enough. A full-width number must be followed by a separator or the end of the line,
+// blanks allowed before either: a heading may open with a full-width year and run on.
+bool starts_used_line(const char* p, const char* separators) {
+    if (*p >= '0' && *p <= '9') return true;
+    DigitRun run = read_digits(p);
+    if (run.digits == 0) return false;
+    const char* end = p + run.bytes;
+    // Tested before the blanks are skipped, because a blank can be the separator.
+    if (is_separator(*end, separators)) return true;
+    skip_blanks(&end);
+    return *end == '\0' || is_separator(*end, separators);
+}
+
+// Whether the characters from p on spell word (plain ASCII), in either width.
+bool word_at(const char* p, const char* word) {
+    for (; *word; ++word) {
+        // The terminator gives '\0', which differs from any character of word.
+        if (narrow_char(p) != *word) return false;
+        p += sjis_char_len(p);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -87,9 +154,9 @@
             continue;
         }
         if (*p == '*') break;
-        // Empty lines and lines starting with any other character, such as headings, are skipped
+        // Empty lines and lines that do not start with a number, such as headings, are skipped
         // without a message.
-        if (*p < '0' || *p > '9') continue;
+        if (!starts_used_line(p, separators)) continue;
         handler(p, out ? out.get() : nullptr, separators, line_no);
     }
     if (out) fclose_or_abort(out);
@@ -97,24 +164,16 @@
 }
 
 int leading_number(const char* text) {
-    int n = 0;
-    for (const char* p = text; *p >= '0' && *p <= '9'; ++p) {
-        n = n * 10 + (*p - '0');
-        // The clamp keeps the next step inside int: 9999999 * 10 + 9 = 99999999, which is clamped
-        // back again.
-        if (n > NUMBER_CEILING) n = NUMBER_CEILING;
-    }
-    return n;
+    return read_digits(text).value;
 }
 
 std::string number_as_written(const char* text) {
     constexpr std::size_t SHOWN_DIGITS = 10;
-    std::size_t n = 0;
-    while (text[n] >= '0' && text[n] <= '9') ++n;
+    DigitRun run = read_digits(text);
     // For example "12345678901" (11 digits) is reported with the too-large text instead of its
-    // digits.
-    if (n > SHOWN_DIGITS) return "大きすぎる数";
-    return n == 0 ? std::string("0") : std::string(text, n);
+    // digits. Digits are counted, not bytes, so the limit is the same for both widths.
+    if (run.digits > SHOWN_DIGITS) return "大きすぎる数";
+    return run.digits == 0 ? std::string("0") : std::string(text, run.bytes);
 }
 
 bool next_list_field(const char** p, const char* separators) {
@@ -165,10 +224,9 @@
 }
 
 bool contains_word(const char* text, const char* word) {
-    std::size_t len = std::strlen(word);
     // Stepping by whole characters keeps a match from starting on a trail byte.
     for (const char* p = text; *p; p += sjis_char_len(p)) {
-        if (std::strncmp(p, word, len) == 0) return true;
+        if (word_at(p, word)) return true;
     }
     return false;
 }
